The output stage spells out the arithmetic on a single sample by hand wherever it needs it. Taking a magnitude is a sign test with a negation, the conversion to 8-bit unsigned appears in two places, and so does the splitting of a 16-bit sample into little-endian bytes. The limiter also takes a sample's sign off and puts it back in two steps. This makes the loops hard to read, and the copies could drift apart. Please state these operations more clearly, with each conversion written once. The output bytes, the peak and the limited sample count must stay exactly the same.

The same few operations on one sample recur through this code in raw form. The test value < 0 ? -value : value, or the same thing on scaled[c] or sample, appears five times: in both loops that track largest, in the framePeak line, in the limiter and in the peak_ update. The expression (x >> 8) + 128 with its cast appears both in the loop that fills out directly and in pack. The pair of assignments to out[2 * i] and out[2 * i + 1] appears in storeLittleEndian and again in pack. None of this is wrong, but a reader has to decode each one, and a change to one sample format has to be made in two places.

For the magnitudes, std::abs says what is meant. It has overloads for the integer types involved, so it returns std::int32_t for value and sample and std::int64_t for scaled[c], and the std::max calls still see two arguments of one type. I include cstdlib for it rather than lean on another header. The only input where integer std::abs is undefined is the most negative value of the type, and there the present negation overflows as well, so no new hazard appears.

The limiter needs more thought. It multiplies the magnitude by gain, shifts right by gainShift, and then restores the sign, so that both halves of a wave are limited alike. That is rounding towards zero, which is exactly what signed integer division does in C++. So value * gain / unity gives the same result in one expression. This relies on unity being 1 << gainShift. The present shift and the gain != unity test imply as much, but I still check the constant's definition before relying on it.

Take a gain of half of unity as an example. With value 5, the present lines compute a magnitude of 2 and give 2; with value -5 they compute the same 2 and give -2. The division gives 2.5 truncated to 2, and -2.5 truncated to -2. The tempting shortcut, (value * gain) >> gainShift without splitting off the sign, would give -3 for the negative sample, which is the asymmetry the present comment guards against. I therefore keep a comment there, reworded to name the truncation as the reason. The product has the same magnitude as before, so its range does not grow.

The two conversions become small helpers beside scaleExactly. toUnsigned8 holds the 8-bit formula, so 300 becomes 129 and -1 becomes 127, as now. storeSample16 writes the low byte and then the high byte, so -2 becomes 0xFE and 0xFF. It takes a std::int32_t, which suits pack directly and accepts the std::int16_t values in storeLittleEndian without changing them.

toUnsigned8 carries NTCARN_INLINE_IN_COPIES, as scaleExactly does. wide_vectors.h sets that marker aside for the helpers of functions built once for the baseline and once for AVX2, and the loop that tracks largest probably belongs to such a function. Without the marker, a call that is not inlined could keep the loop from being vectorized. storeSample16 is only called from loops that write byte by byte, so it stays an ordinary function.

I also consider having pack narrow its samples and hand them to storeLittleEndian, which would leave a single 16-bit path. However, pack is a const member function that receives std::int32_t samples, so it would need a buffer of its own for the narrowed values. Sharing the step for one sample removes the duplication without that. The memcpy branch for little-endian machines stays, because it copies the whole chunk at once.

Nothing a caller can observe should move, and the tests that set a channel share and run the stage should pass as they stand. What a test should pin down is symmetry: a loud wave, with sums that the level gain scales without a remainder, and its negation must come out of the limiter as exact negations in 16-bit output, with equal limitedSamples() and peak(). Small negative samples in 8-bit output are worth checking too, because there the shift rounds down. The byte-by-byte branch of storeLittleEndian only runs on a big-endian machine, so elsewhere storeSample16 is exercised through pack.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cassert>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "sound/mixer.h"
@@ -35,15 +36,23 @@
     return (sum >> 16) * level + (((sum & 0xFFFF) * level) >> 16);
 }
 
+// A sample in 16-bit units as an 8-bit unsigned one, silence at 128.
+NTCARN_INLINE_IN_COPIES std::uint8_t toUnsigned8(std::int32_t sample) {
+    return static_cast<std::uint8_t>((sample >> 8) + 128);
+}
+
+// One 16-bit sample to two bytes, the low one first on any machine.
+void storeSample16(std::int32_t sample, std::uint8_t* out) {
+    out[0] = static_cast<std::uint8_t>(sample & 0xFF);
+    out[1] = static_cast<std::uint8_t>((sample >> 8) & 0xFF);
+}
+
 // 16-bit samples to little-endian bytes.
 void storeLittleEndian(const std::int16_t* samples, std::size_t count, std::uint8_t* out) {
     if constexpr (std::endian::native == std::endian::little) {
         std::memcpy(out, samples, count * sizeof(std::int16_t));
     } else {
-        for (std::size_t i = 0; i < count; ++i) {
-            out[2 * i] = static_cast<std::uint8_t>(samples[i] & 0xFF);
-            out[2 * i + 1] = static_cast<std::uint8_t>((samples[i] >> 8) & 0xFF);
-        }
+        for (std::size_t i = 0; i < count; ++i) storeSample16(samples[i], out + 2 * i);
     }
 }
 
@@ -105,13 +114,13 @@
     if (bits_ == 8) {
         for (std::size_t i = 0; i < samples; ++i) {
             const std::int32_t value = scaleExactly(sums[i], level);
-            largest = std::max(largest, value < 0 ? -value : value);
-            out[i] = static_cast<std::uint8_t>((value >> 8) + 128);
+            largest = std::max(largest, std::abs(value));
+            out[i] = toUnsigned8(value);
         }
     } else {
         for (std::size_t i = 0; i < samples; ++i) {
             const std::int32_t value = scaleExactly(sums[i], level);
-            largest = std::max(largest, value < 0 ? -value : value);
+            largest = std::max(largest, std::abs(value));
             packed16_[i] = static_cast<std::int16_t>(value);
         }
         storeLittleEndian(packed16_.data(), samples, out);
@@ -129,20 +138,20 @@
         std::int64_t framePeak = 0;
         for (int c = 0; c < channelsPerFrame_; ++c) {
             scaled[c] = (sums[c] * levelGain_) >> 16;
-            framePeak = std::max(framePeak, scaled[c] < 0 ? -scaled[c] : scaled[c]);
+            framePeak = std::max(framePeak, std::abs(scaled[c]));
         }
         const std::int64_t gain = gainFor(framePeak);
         for (int c = 0; c < channelsPerFrame_; ++c) {
             std::int64_t value = scaled[c];
             if (gain != unity) {
-                // Magnitude and sign apart, so both halves of a wave are limited alike.
-                const std::int64_t magnitude = ((value < 0 ? -value : value) * gain) >> gainShift;
-                const std::int64_t limited = value < 0 ? -magnitude : magnitude;
+                // Division, not a shift: it truncates towards zero, so both halves of a wave are
+                // limited alike.
+                const std::int64_t limited = value * gain / unity;
                 if (limited != value) ++limitedSamples_;
                 value = limited;
             }
             const auto sample = static_cast<std::int32_t>(value);
-            peak_ = std::max(peak_, sample < 0 ? -sample : sample);
+            peak_ = std::max(peak_, std::abs(sample));
             scaled_[at++] = sample;
         }
         sums += channelsPerFrame_;
@@ -152,13 +161,9 @@
 
 void OutputStage::pack(const std::int32_t* samples, std::size_t count, std::uint8_t* out) const {
     if (bits_ == 8) {
-        for (std::size_t i = 0; i < count; ++i)
-            out[i] = static_cast<std::uint8_t>((samples[i] >> 8) + 128);
+        for (std::size_t i = 0; i < count; ++i) out[i] = toUnsigned8(samples[i]);
     } else {
-        for (std::size_t i = 0; i < count; ++i) {
-            out[2 * i] = static_cast<std::uint8_t>(samples[i] & 0xFF);
-            out[2 * i + 1] = static_cast<std::uint8_t>((samples[i] >> 8) & 0xFF);
-        }
+        for (std::size_t i = 0; i < count; ++i) storeSample16(samples[i], out + 2 * i);
     }
 }
 
